The printed loan comparison assumes that its text always fits the paper. With many differing inputs, long failure notes or small paper, the last lines run past the bottom edge and are lost without any sign. Very wide row titles can also squeeze the loans' columns until no figure can be read. A crowded page should be set in smaller type, down to half the normal size, so that its text fits the height. Row titles should take at most half the width and be cut short with an ellipsis beyond that. A comparison that fits today should look the same.

paintComparison works from fixed font sizes: 14 points for the title and 9 points for the rest. It derives the line height and the gap from the bold metrics, and then moves y down by those amounts. Nothing compares y with the bottom of the page while the text is painted. The text therefore takes whatever height it needs, and anything below the page rectangle falls outside the area within the margins.

The amount of text is not fixed either. Each entry in report.rows takes a line, the first row that differs brings a heading with it, and each note wraps over as many lines as its words need. The rectangle varies too, because the command line and the planner window make a PDF page while the printing path passes the printer's own width and height. Small paper or a comparison with many differences is enough to run over.

The figures given beside the present metrics make a useful example: a bold height of 40 device pixels gives lines of 54 and gaps of 32. I take a title height of 62, a page 2100 pixels high, and 33 rows of which some differ. The title and its gap take 94 pixels. The names, the rows and the legend are 35 lines, which is 1890, and the heading with its half gap adds 70. That makes 2054, which just fits.

If two loans also fail and each leaves a note of one 40-pixel line, the total becomes 2134. The second note then starts at 2094 and ends at 2134, so most of it lies below the page. That note explains why a loan has no figures, so the reader loses the text that is needed most. Nothing on the page says that it is missing.

The width has a similar weakness. The titles' column is as wide as the widest title plus two M widths, and the loans share whatever remains. On a page 1000 pixels wide, with an M of 30 and a longest title of 840, the titles take 900. Four loans then get 25 pixels each, and taking half an M off both sides of a cell leaves minus 5. No figure can be shown in that.

For the height I want to reduce all the fonts together. Continuing on a second page is the obvious alternative, but paintComparison receives only a QPainter, one rectangle and the report, and has no general way to ask the device for another page. The header also promises one printed page. Leaving out rows that do not fit would keep the type large, but it would hide differences, which are part of what the comparison is for.

Since line and gap both come from the bold metrics, one percentage is enough to describe a whole style. I put the fonts, the two metrics and the two lengths into PageStyle, which is made from a percentage and the painter's device. The factors 1.35 and 0.8 stay as they are. At 100 percent the sizes are again exactly 14 and 9 points, so a page that fits is set in the same type as now.

The measurement has to agree with the painting, or a page could pass the check and still overflow. textHeight adds the same steps that the painting takes: the title and a gap, a line for the names, one for each row, one for the legend, and half a gap plus a line when any row differs. For the notes I move the wrapping rectangle into noteBounds, which both the measuring and the painting call. Smaller type also wraps a note at different words, so the notes have to be measured again at each size and not merely multiplied.

fittingStyle starts at 100 percent and goes down in steps of 5 while the text is taller than the page. In the example, assuming that the metrics shrink in proportion, 95 percent gives about 2027 pixels, and both notes land inside the 2100. Computing a single ratio of page height to text height would be shorter. However, wrapping and the font's own rounding make the height not quite proportional, so trying real sizes is safer.

The search stops at 50 percent, which makes the body 4.5 points. Smaller type would be on the paper but hardly legible, so it would not help the reader. The bound also guarantees an end for a rectangle with no height at all. At most ten sizes are measured, and each measurement is a short sum plus the bounds of a few notes, so the cost is small beside painting the page.

For the width, I cap the titles' column at half the page. With the numbers above, the titles take 500 pixels, each of the four loans gets 125, and a cell keeps 95 after its insets. Shrinking the type for a wide title as well would punish the whole table for one long phrase. A title with an ellipsis is still recognisable, whereas a figure without room is not.

A capped column means that the titles must be elided when they are drawn. I elide each one with the metrics of the font that was just set, italic or regular, to the column's width less one M so that it stays clear of the first loan. When the cap does not apply, the column holds the widest bold title plus two M widths. One M of slack therefore remains beyond that title's bold width, and ordinary titles should come out whole. A title that needs between half and all of the page is now shortened where it was complete before, and that is the price of the cap.

Measuring sets the body font on the painter, so the order matters. The measurement runs after painter.save(), and the painting sets its own font before it draws the title, so the measuring font does not leak into the page. If a balances chart follows in the space that remains, a crowded page probably has too little left for it, and I am content with that because the text comes first.

A test should paint into a rectangle of known size and check three things. A short report should give the same page as before. A report with many differing rows and a long note should leave nothing below the bottom edge on a page where a size of at least 50 percent suffices. A report with one very long title and four loans should still show readable cells. The exact percentage chosen depends on the installed fonts, so a test should check the edges of the page and not that number.

@@ -4,7 +4,8 @@
  * paintComparison draws that report from the top down on any painter, moving one running vertical
  * position through the title, table, difference rows, legend, notes and chart. comparisonPdf gives
  * it a QPdfWriter page and returns the bytes. Every font is Liberation Sans sized in points, so
- * the device's resolution scales the whole page.
+ * the device's resolution scales the whole page. Where the text would be taller than the page, all
+ * the fonts shrink together until it fits, down to half their normal sizes.
  */
 #include "report/ComparisonReport.h"
 
@@ -42,6 +43,64 @@
                            results::ComparisonRow::TotalInterest, results::ComparisonRow::TotalCost,
                            results::ComparisonRow::Apr,           results::ComparisonRow::Aprc,
                            results::ComparisonRow::Instalments};
+
+// A crowded page is set in smaller type, in steps of 5 percent. At half size the 9-point body is
+// 4.5 points, about the least that can still be read on paper.
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
+
+// The page's fonts at a percentage of their normal sizes, and the lengths that follow from them.
+// Both metrics are taken for the painter's device, so every length is in that device's pixels.
+struct PageStyle {
+    PageStyle(int percent, QPaintDevice* device)
+        : title(fontOf(14.0 * percent / 100.0, true)), body(fontOf(9.0 * percent / 100.0)),
+          bold(fontOf(9.0 * percent / 100.0, true)), italic(body), titleMetrics(title, device),
+          metrics(bold, device), line(metrics.height() * 1.35), gap(metrics.height() * 0.8) {
+        italic.setItalic(true);
+    }
+
+    QFont title;
+    QFont body;
+    QFont bold;
+    QFont italic;
+    QFontMetricsF titleMetrics;
+    QFontMetricsF metrics; // of the bold font
+    // A table line is 1.35 bold heights tall and a gap is 0.8. With a bold height of 40 device
+    // pixels, lines are 54 and gaps are 32.
+    double line;
+    double gap;
+};
+
+// Where a note that starts at y goes: across the page, wrapped in the painter's font.
+QRectF noteBounds(QPainter& painter, const QRectF& page, double y, const QString& note) {
+    return painter.boundingRect(QRectF(page.left(), y, page.width(), page.height()),
+                                Qt::TextWordWrap, note);
+}
+
+// The height of the text from the title to the last note, added up in the steps paintComparison
+// takes down the page. Leaves the body font set on the painter.
+double textHeight(QPainter& painter, const QRectF& page, const ComparisonReport& report,
+                  const PageStyle& style) {
+    // Two lines more than the rows: the loans' names above them and the legend below.
+    double height = style.titleMetrics.height() + style.gap +
+                    style.line * static_cast<double>(report.rows.size() + 2);
+    if (std::any_of(report.rows.cbegin(), report.rows.cend(),
+                    [](const ComparisonReport::Row& row) { return row.differs; }))
+        height += style.gap / 2.0 + style.line;
+    painter.setFont(style.body);
+    for (const QString& note : report.notes)
+        height += noteBounds(painter, page, page.top(), note).height();
+    return height;
+}
+
+// The largest style whose text fits the page's height, or the smallest one when none does.
+PageStyle fittingStyle(QPainter& painter, const QRectF& page, const ComparisonReport& report) {
+    int percent = 100;
+    while (percent > kLeastPercent &&
+           textHeight(painter, page, report, PageStyle(percent, painter.device())) > page.height())
+        percent -= kPercentStep;
+    return PageStyle(percent, painter.device());
+}
 
 } // namespace
 
@@ -100,22 +159,15 @@
 
 void paintComparison(QPainter& painter, const QRectF& page, const ComparisonReport& report) {
     painter.save();
-    const QFont title = fontOf(14.0, true);
-    const QFont body = fontOf(9.0);
-    const QFont bold = fontOf(9.0, true);
-    const QFont italic = [&] {
-        QFont f = body;
-        f.setItalic(true);
-        return f;
-    }();
-    // Both metrics are taken for the painter's device, so every length below is in that device's
-    // pixels.
-    const QFontMetricsF titleMetrics(title, painter.device());
-    const QFontMetricsF metrics(bold, painter.device());
-    // A table line is 1.35 bold heights tall and a gap is 0.8. With a bold height of 40 device
-    // pixels, lines are 54 and gaps are 32.
-    const double line = metrics.height() * 1.35;
-    const double gap = metrics.height() * 0.8;
+    const PageStyle style = fittingStyle(painter, page, report);
+    const QFont& title = style.title;
+    const QFont& body = style.body;
+    const QFont& bold = style.bold;
+    const QFont& italic = style.italic;
+    const QFontMetricsF& titleMetrics = style.titleMetrics;
+    const QFontMetricsF& metrics = style.metrics;
+    const double line = style.line;
+    const double gap = style.gap;
 
     double y = page.top();
     painter.setPen(Qt::black);
@@ -124,13 +176,14 @@
                      Qt::AlignLeft | Qt::AlignVCenter, report.title);
     y += titleMetrics.height() + gap;
 
-    // The table: the titles' column as wide as the widest title, the loans'
-    // columns sharing the rest.
+    // The table: the titles' column as wide as the widest title but at most
+    // half the page, the loans' columns sharing the rest.
     double titleWidth = 0.0;
     for (const ComparisonReport::Row& row : report.rows)
         titleWidth = std::max(titleWidth, metrics.horizontalAdvance(row.title));
-    // Two M widths keep the longest title off the first loan column.
-    titleWidth += metrics.horizontalAdvance(u"MM"_s);
+    // Two M widths keep the longest title off the first loan column. Without the limit, a very
+    // long title would leave the figures no room.
+    titleWidth = std::min(titleWidth + metrics.horizontalAdvance(u"MM"_s), page.width() / 2.0);
     // There is at least one column, so an empty name list divides by 1 and not by 0. For example,
     // a 3300-pixel page with titles 700 wide and three loans gives columns of about 866.7.
     const auto loans = std::max<qsizetype>(1, report.names.size());
@@ -163,8 +216,10 @@
             y += line;
         }
         painter.setFont(row.differs ? italic : body);
+        // Only a title in a column held to half the page can be too long for it.
         painter.drawText(QRectF(page.left(), y, titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.title);
+                         QFontMetricsF(painter.font(), painter.device())
+                             .elidedText(row.title, Qt::ElideRight, titleWidth - 2.0 * pad));
         // Cells stop at the shorter of the row and the name list, so extra cells never paint past
         // the last column. A missing best flag counts as not best.
         for (qsizetype c = 0; c < row.cells.size() && c < report.names.size(); ++c) {
@@ -184,10 +239,8 @@
                      QCoreApplication::translate("mg::report", "* the best figure of its row"));
     y += line;
     for (const QString& note : report.notes) {
-        // The note is measured against the rest of the page from y down. A long note wraps over
-        // several lines, and y moves down by their full height.
-        const QRectF bounds = painter.boundingRect(
-            QRectF(page.left(), y, page.width(), page.height()), Qt::TextWordWrap, note);
+        // A long note wraps over several lines, and y moves down by their full height.
+        const QRectF bounds = noteBounds(painter, page, y, note);
         painter.drawText(bounds, Qt::TextWordWrap, note);
         y += bounds.height();
     }
